With step scanning, the bar under the arrow wheel only shortens as the shot comes nearer, so a player watching the arrow can easily miss the final moments. The bar should stand out clearly over the last quarter of the wait, so that the shot is no surprise.

Compose draws the bar whenever shotCountdown is 0 or more: a black rect one pixel outside the bar's inside, then DrawTimeBar for the share of AutoPickTicks() that is left. That length is the only sign of urgency. The inside runs from x 92 to 160 and is a few pixels high, so the difference between a quarter left and almost nothing left is only about seventeen columns. A player whose eyes are on the arrow probably does not catch that.

I want a second sign that appears at a definite moment and stays until the shot. A white ring just outside the black frame does this: the black beside it gives contrast whatever the background, and neither the frame nor the bar's own pixels change. I prefer a steady ring to a blinking one, which would distract from aiming. Recolouring the bar is less attractive, because DrawTimeBar takes only the background colour from its caller and is shared with the menus. The threshold is a share of the wait and not a fixed number of ticks, because a fixed number could cover the whole of a short autopick wait and so warn of nothing.

Suppose AutoPickTicks() gives 100. At shotCountdown 40 the present code draws the frame and the bar, and the new code draws the same, since 40 times 4 is more than 100. At 25 the present code again draws just the frame and a shorter bar, while the new code adds a white rectangle from (90, 390) to (162, 399). The ring then remains down to 0. At -1 nothing is drawn in either case.

The ring's lowest row is 399, which is the last row of the 400-row field, so it fits without moving the bar. It needs no erasing of its own, because each frame is composed afresh. With the ring, the drawing is enough to deserve a small helper beside the bar's constants, which also reads AutoPickTicks() once. A test should pin the pixel at (90, 390): white at exactly a quarter of the wait, and unchanged from the picture without a bar one tick earlier.

@@ -14,6 +14,22 @@
 // The bar of the time before the shot, under the wheel: its inside, framed
 // by a pixel of black.
 const int barLeft = 92, barTop = 392, barRight = 160, barBottom = 397;
+
+// The bar warns of the shot over the last 1/warnShare of the wait.
+const int warnShare = 4;
+
+// Draws the bar with left ticks to go before the shot; while it warns, a
+// white ring stands around its black frame.
+void DrawShotBar(BITMAP* target, int left)
+{
+    int whole = AutoPickTicks();
+    int black = makecol(0, 0, 0);
+    rect(target, barLeft - 1, barTop - 1, barRight + 1, barBottom + 1, black);
+    DrawTimeBar(target, barLeft, barTop, barRight, barBottom, left, whole, black);
+    if (left * warnShare <= whole)
+        rect(target, barLeft - 2, barTop - 2, barRight + 2, barBottom + 2,
+             makecol(255, 255, 255));
+}
 
 }  // namespace
 
@@ -33,12 +49,8 @@
     if (showNext && next)
         next->Draw(buffer);
     DrawBalls();
-    if (shotCountdown >= 0) {
-        int black = makecol(0, 0, 0);
-        rect(buffer, barLeft - 1, barTop - 1, barRight + 1, barBottom + 1, black);
-        DrawTimeBar(buffer, barLeft, barTop, barRight, barBottom, shotCountdown,
-                    AutoPickTicks(), black);
-    }
+    if (shotCountdown >= 0)
+        DrawShotBar(buffer, shotCountdown);
 }
 
 void Game::DrawItems()
